On Windows, several failures around the file dialogs and the opening of files are lost or misreported. When a dialog closes on a chosen file but its path cannot be obtained, the result looks like a cancel and the log stays silent. The same silence covers a refused dialog setting or an unusable start folder. When no program is associated with a file, the returned error can describe a broken device, or an unrelated earlier error. Please have these failures logged, and have failed openings return a message that fits the cause. Dialogs should still open when a setting is refused.

Two kinds of failure are handled poorly here. In the dialog code, several failed calls leave no trace. In `shell_open`, a failure is returned to the caller, but its text can be wrong. Both leave someone with a misleading account of what happened, so I treat them as one piece of work on error reporting.

The worst silent case is at the end of `run`. By then the user has picked a file and `Show` has succeeded. If `GetResult` fails, or `GetDisplayName` fails or hands back a null `name`, the function returns `std::nullopt`, and for the callers of the dialogs an empty result means cancelled. The user confirms a file, nothing happens, and the log has no line about it. The return type offers no room for an error and callers rely on its meaning, so I keep `std::nullopt` and log before returning.

For those two calls I reuse `log_failure`, which already takes the name of the failing step and its `HRESULT` and writes at error level. The one awkward case is a successful `GetDisplayName` with a null `name`: its `HRESULT` is a success code, whose system message would say that all went well. I pass `E_POINTER` there, so that the logged text is that of an error.

The set-up calls are a different matter. `SetFileTypes`, `SetFileTypeIndex`, `GetOptions`, `SetOptions`, `SetDefaultExtension`, `SetFileName` and `SetFolder` all return an `HRESULT` that is dropped today. A refusal is not fatal, because the dialog can still open and be useful, but it explains later oddities, such as a save dialog without its list of file types. Aborting would take a working dialog away from the user, so I only want a warning. `log_failure` does not suit this, since its text says that the dialog is unavailable, which would be false. A small `check_setting` that returns on success and otherwise warns that an option had no effect fits better, and each call can be wrapped in it without changing the order or the arguments.

The start folder deserves a little more. Today, if `SHCreateItemFromParsingName` fails, the folder is skipped without a word, and a failure of `SetFolder` itself is ignored as well. I fold both into one `HRESULT`: `SetFolder` is called only when the item exists, and whichever call failed provides the code. Since the code alone does not say which folder was meant, the warning includes the folder's text. This is why `check_setting` takes a `std::string` rather than a `const char*`. An absent or empty start folder still skips the block, so it produces no warning.

In `shell_open` there are two separate causes of wrong text. The first is that `GetLastError` is read after `ShellExecuteW`, but nothing clears it beforehand. The existing comment says that most failures set the last error, not all of them, so an older value on the thread can be taken for the reason. Calling `SetLastError(ERROR_SUCCESS)` just before `ShellExecuteW` makes a nonzero value afterwards belong to that call. It has to come after `ComScope com`, because initialising COM can probably leave a value of its own.

The second cause is the fallback. When the last error is zero, `result` is passed to `system_message` as if it were a system error code. That holds for low values such as 2, file not found, and 5, access denied, but the values from 26 to 32 have meanings private to `ShellExecuteW`, and 0 means that memory or resources ran out. I translate those into the matching system codes in `shell_error` and pass the rest through unchanged. I still prefer the last error when there is one, because it can be more precise: a declined elevation prompt, for instance, probably comes back as a plain access-denied value, with the cancellation only in the last error.

Take a file with no associated program, where `ShellExecuteW` returns 31 and leaves the last error alone. If the last error was 0, the present code asks for the message of system error 31, which is about a device that is not functioning. If it was 6 from earlier work, the caller reads about an invalid handle. With the new code both situations reach `shell_error(31)`, which gives `ERROR_NO_ASSOCIATION`, and the message says that no application is associated with the file. Likewise a `result` of 0 with no last error reads today as an operation that completed successfully, and becomes `ERROR_NOT_ENOUGH_MEMORY`.

I considered replacing `ShellExecuteW` with `ShellExecuteExW`, which reports through the last error. That would alter how files are launched merely to improve a message, so I leave the call as it is. The threshold of 32 also stays, and successful openings still return an empty `Status`.

Automated coverage is limited, because the dialogs need a desktop and someone to answer them. A reasonable test opens a path that does not exist through `open_with_default_program`, after setting an unrelated last error, and expects a failed `Status` with the system's file-not-found text. The association case depends on the machine's registry, so it is better checked by hand with an unknown extension, as is a save dialog given a start folder that has been deleted, which should open anyway and leave one warning naming that folder.

@@ -37,6 +37,15 @@
   T** put() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Logs a part of the dialog's set-up that was refused; the dialog opens
+// without it.
+void check_setting(const std::string& what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  if (auto log = spdlog::get("corvane")) {
+    log->warn("Option du dialogue sans effet ({}) : {}", what, system_message(static_cast<unsigned long>(hr)));
+  }
+}
 
 void log_failure(const char* what, HRESULT hr) {
   if (auto log = spdlog::get("corvane")) {
@@ -63,8 +72,8 @@
 std::optional<std::filesystem::path> run(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
   const FileTypes types(filters);
   if (!types.specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
-    dialog->SetFileTypeIndex(1);
+    check_setting("SetFileTypes", dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data()));
+    check_setting("SetFileTypeIndex", dialog->SetFileTypeIndex(1));
   }
   // The dialog's own message loop runs inside the frame until it closes:
   // WM_ENDSESSION comes through it, and an ending on another thread cannot
@@ -79,9 +88,16 @@
     return std::nullopt;
   }
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+  if (const HRESULT hr = dialog->GetResult(item.put()); FAILED(hr)) {
+    log_failure("GetResult", hr);
+    return std::nullopt;
+  }
   wchar_t* name = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return std::nullopt;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (FAILED(named) || !name) {
+    log_failure("GetDisplayName", FAILED(named) ? named : E_POINTER);
+    return std::nullopt;
+  }
   std::filesystem::path path(name);
   CoTaskMemFree(name);
   return path;
@@ -99,8 +115,9 @@
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    check_setting("GetOptions", dialog->GetOptions(&options));
+    check_setting("SetOptions",
+                  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
     return run(dialog.p, filters);
   }
 
@@ -115,33 +132,52 @@
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    check_setting("GetOptions", dialog->GetOptions(&options));
     // The written file keeps one of the offered extensions: the file opened
     // afterwards with its default program is the kind of file it holds.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_STRICTFILETYPES);
+    check_setting("SetOptions", dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT |
+                                                   FOS_PATHMUSTEXIST | FOS_STRICTFILETYPES));
     if (!filters.empty() && !filters.front().extensions.empty()) {
-      dialog->SetDefaultExtension(wide(filters.front().extensions.front()).c_str());
-    }
-    dialog->SetFileName(wide(default_name).c_str());
+      check_setting("SetDefaultExtension",
+                    dialog->SetDefaultExtension(wide(filters.front().extensions.front()).c_str()));
+    }
+    check_setting("SetFileName", dialog->SetFileName(wide(default_name).c_str()));
     if (start_folder && !start_folder->empty()) {
       ComPtr<IShellItem> folder;
-      if (SUCCEEDED(SHCreateItemFromParsingName(wide(*start_folder).c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.put())))) {
-        dialog->SetFolder(folder.p);
-      }
+      HRESULT placed = SHCreateItemFromParsingName(wide(*start_folder).c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(folder.put()));
+      if (SUCCEEDED(placed)) placed = dialog->SetFolder(folder.p);
+      check_setting("SetFolder " + *start_folder, placed);
     }
     return run(dialog.p, filters);
   }
 };
+
+// The system error code for a failure value of ShellExecuteW: some of these
+// values mean something else as system error codes.
+DWORD shell_error(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
 
 Status shell_open(const std::wstring& target) {
   ComScope com;
+  SetLastError(ERROR_SUCCESS);  // an earlier error is not this call's
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values up to 32 are errors; most also set the thread's last error.
   if (result <= 32) {
     const DWORD error = GetLastError();
-    return fail(system_message(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result)));
+    return fail(system_message(error != ERROR_SUCCESS ? error : shell_error(result)));
   }
   return {};
 }
